On Windows, `readFully` and `writeFully` ask for up to 2147483647 bytes in one call. The system can refuse such a request for lack of memory or system resources, although it would accept a smaller one, and the whole transfer then ends with that error. Please let a large read or write that is refused for this reason carry on in smaller pieces. If the system still refuses a piece of modest size, its error should be reported as it is now. Other errors should still end the transfer at once, along with the count of bytes already moved.

Both loops take the smaller of the remaining bytes and `kLargestTransfer` and pass that to `ReadFile` or `WriteFile`. `kLargestTransfer` is half of the largest DWORD, 2147483647, so it only guarantees that the count fits the parameter. It says nothing about what the system can serve in one request. When the call fails, the loop stores `GetLastError()` in `done.error` and breaks, whatever the number is.

Two of those numbers do not mean that the file or the disk is at fault. `ERROR_NO_SYSTEM_RESOURCES` (1450) and `ERROR_NOT_ENOUGH_MEMORY` (8) can mean that this one request was too large for the buffers the system could set aside, which is most likely with network drives and some drivers. The same bytes may then go through in smaller portions. Callers cannot easily make up for this: the record file, for instance, hands all its records to a single `writeFully` and gets back only a `Transfer`.

The simplest remedy would be to lower `kLargestTransfer` to a few megabytes. I prefer not to, because any fixed figure is a guess: it costs extra calls where large requests work, and it may still be too large where resources are short. Starting with the present size and shrinking only after a refusal leaves the first call of every transfer as it is. It also adapts to whatever the system accepts at that moment.

Reading and writing need the same rule, so I put it in one small class, `PieceLimit`, with one object per transfer. The new size has to be half of the piece that was refused, not half of the current limit. With a buffer of 300000 bytes the limit starts at 2147483647, and halving that would request the same 300000 bytes again many times before anything changed. The lowered limit then stays for the rest of the transfer, so later pieces do not run into the same refusal again.

Take a write of 209715200 bytes on a system that accepts at most 67108864 bytes per call and otherwise fails with 1450. Today the first call fails and the result is `bytes` 0 with `error` 1450. With the new loop, 209715200 and then 104857600 bytes are refused, 52428800 bytes are accepted, and four such pieces complete the write. The result is `bytes` 209715200 with `error` 0.

The shrinking needs an end, or a system that is really out of memory would keep the loop running forever. I set the floor at 65536 bytes: a refused piece of that size or less is reported straight away, with the system's own number. If every call for those 209715200 bytes is refused, the loop makes 13 attempts, the last one for 65536 bytes, and then returns 1450 with `bytes` 0. There is no waiting between attempts, so even the hopeless case ends quickly. A small transfer, say of 4096 bytes, fails on its first refusal exactly as it does now.

The retry relies on a refused request having moved nothing, so that the file position still matches `done.bytes`. I expect this to hold for these two errors on handles used synchronously, since the request is turned down before any data is transferred. `GetLastError()` must be read once, directly after the failed call, and that value used both for the decision and for the report. Other error numbers, a read of 0 bytes and a write that moves nothing keep their present handling. The comments that describe the splitting need a mention of the smaller pieces, because the example of 5000000000 bytes holds only while no piece is refused.

A test can install a `readFile` or `writeFile` through `ScopedSysCalls` that refuses counts above a chosen size with 1450, and then check that the content is complete and `error` is 0. A second double that always refuses should pin down that the loop ends, that the last count is 65536 and that the number is passed on. A third should fail a large write with `ERROR_DISK_FULL` and expect exactly one call.

@@ -2,7 +2,8 @@
  * Carries out FileDescriptor's system-dependent calls with Windows ones. Each mode becomes a set
  * of CreateFile arguments, and the handle is kept as an integer, INVALID_HANDLE_VALUE being the
  * same -1 as kNoFile. Size and identity come from one query on the open handle. Reads and writes
- * are split into pieces that fit a DWORD and report errors in a Transfer, while the other fallible
+ * are split into pieces that fit a DWORD, and into smaller ones where the system lacks the resources
+ * for a large one. They report errors in a Transfer, while the other fallible
  * calls throw with GetLastError's number.
  */
 #include <windows.h>
@@ -60,6 +61,30 @@
 // The most one ReadFile or WriteFile moves.
 constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max() / 2;
 
+// A piece of this size or less is not split further when the system refuses it.
+constexpr std::size_t kSmallestTransfer = 64 * 1024;
+
+// How large the pieces of one transfer may be. The system can lack the memory
+// for a large request, on a network drive for instance, and still carry out
+// the same transfer in smaller ones.
+class PieceLimit {
+ public:
+  DWORD pieceOf(std::size_t left) const noexcept { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Lowers the limit if `error` may be due to the size of the `refused`
+  // piece; false if the transfer has to end with that error.
+  bool lowerAfter(DWORD error, DWORD refused) noexcept {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (refused <= kSmallestTransfer) return false;
+    // Half of the piece, not of the limit, which may be far above what was asked for.
+    limit_ = std::max<std::size_t>(refused / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
+
 }  // namespace
 
 BY_HANDLE_FILE_INFORMATION informationOf(const FileDescriptor& file) {
@@ -106,13 +131,16 @@
 
 Transfer FileDescriptor::readFully(std::span<char> buffer) const {
   Transfer done;
+  PieceLimit limit;
   while (done.bytes < buffer.size()) {
     DWORD got = 0;
     // ReadFile takes its count as a DWORD, so larger buffers need several rounds. If each is
-    // filled, 5000000000 bytes are read as 2147483647, 2147483647 and 705032706.
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done.bytes, kLargestTransfer));
+    // filled and none refused, 5000000000 bytes are read as 2147483647, 2147483647 and 705032706.
+    const DWORD wanted = limit.pieceOf(buffer.size() - done.bytes);
     if (!sysCalls().readFile(handleOf(file_), buffer.data() + done.bytes, wanted, &got, nullptr)) {
-      done.error = static_cast<int>(::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (limit.lowerAfter(error, wanted)) continue;
+      done.error = static_cast<int>(error);
       break;
     }
     // A successful read of 0 bytes is the end of the file, reported with error 0.
@@ -124,11 +152,14 @@
 
 Transfer FileDescriptor::writeFully(std::span<const char> bytes) const {
   Transfer done;
+  PieceLimit limit;
   while (done.bytes < bytes.size()) {
     DWORD wrote = 0;
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size() - done.bytes, kLargestTransfer));
+    const DWORD wanted = limit.pieceOf(bytes.size() - done.bytes);
     if (!sysCalls().writeFile(handleOf(file_), bytes.data() + done.bytes, wanted, &wrote, nullptr)) {
-      done.error = static_cast<int>(::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (limit.lowerAfter(error, wanted)) continue;
+      done.error = static_cast<int>(error);
       break;
     }
     if (wrote == 0) {
